The toolbar's appearance button can only step to the next value. A user on light who wants to follow the system has to pass through dark, so the appearance changes twice to reach one choice. People should be able to pick system, light or dark directly from a menu on that button, opened with a right click, the Menu key or Alt+Down. The menu uses the interface language and checks the current value, and choosing that value again changes nothing. An ordinary press still cycles, but a press on the button that dismisses the open menu must not.

The appearance button has one action today. Its `clicked` signal runs a lambda that calls `m_settings.cycleAppearance()`, and the icon and label follow once `appearanceChanged` reaches `refreshAppearance`. The setting has three values, and the cycle runs from system to light to dark and back to system. A press therefore always means "the next one", and nothing on the button lets a user name the value they want.

The cost is easiest to see from light. Suppose the stored value is light and the user wants system. Under the present lines the first press stores dark and the second stores system. The store announces each assignment, and the application shell applies the appearance each time, so the user goes through a dark window to reach a choice that has nothing to do with dark. With a menu, the same user picks the system entry, `setAppearance` runs once with system, and dark never appears.

The store already supports this. `AppSettings` has a public `setAppearance` next to `cycleAppearance`, and `AppAppearance::allCases()` gives the three values in the same order as the cycle. The translated names exist too, because `refreshAppearance` builds its label from the key "appearance_" plus the raw value. The missing piece is a way to reach those from the button, which can be built in this source file without touching any declaration.

I keep the ordinary press as it is. The button's hint comes from the key "appearance_cycle_help", so turning a press into "open the menu" would make that hint wrong and take away a quick action that people may rely on. The menu is an addition for those who want a specific value, and a context menu is where desktop users tend to look for that.

For opening it, I want both pointer and keyboard to work. A `ContextMenu` event covers the right click and the Menu key, since Qt delivers both as the same event type. Many laptops have no Menu key, so I also accept Alt+Down, the usual chord for opening a drop-down. Arrow keys can carry `Qt::KeypadModifier` on macOS, so I clear that flag before comparing the modifiers with `Qt::AltModifier`. A plain Down or a Ctrl+Alt+Down still goes to the button untouched.

Connecting to `customContextMenuRequested` would be shorter, but it handles only the context menu event, and I would still need something for the key press. A small `QObject` that filters the button's events handles both in one place. It needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The button is its parent, so it goes away with the button.

The menu itself is a plain `QMenu`, built afresh at each opening. This way its titles are looked up in the language stored at that moment and its check mark comes from the stored appearance, so no refresh method has to keep a hidden menu up to date. It is deleted when it closes. The design system's language panel is no substitute, because it is written around language codes and choices. Standard Qt widgets already take the token palette, so a `QMenu` should fit the window in either scheme.

Each entry is checkable and belongs to one `QActionGroup`, so exactly one is marked when the menu opens. After the popup appears I make the checked entry the active one, so a keyboard user starts from the current value. If the stored value is dark, the third entry is checked and highlighted, and one Up followed by Enter chooses light.

Choosing the value already in force needs some care. `setAppearance` emits `appearanceChanged` even when it is given the current value, and the shell reacts to every such signal. The language selector's handler already skips a code equal to the current one, and I follow the same rule here. With light stored, picking light closes the menu and makes no assignment, while picking dark makes exactly one.

The subtle case is dismissing the menu by pressing the button itself. Qt closes a popup on an outside press and can then replay that press to the widget underneath. Here the replayed press would land on the appearance button, and its release would count as a click and cycle the setting. A user who only wanted to close the menu would go from light to dark. This problem comes with the menu, so I have to deal with it in the same step.

Qt offers `Qt::WA_NoMouseReplay` for this, but it clears the attribute whenever the popup receives a new mouse event, so setting it once at creation is not enough. The same filter therefore also watches the menu, and on a `MouseButtonPress` whose global position lies inside the button it sets the attribute just before the menu handles the press. Presses anywhere else keep Qt's normal behaviour, so a press on another control can still reach that control where the platform replays it.

For placement, I align the menu with the button's left edge and leave a small gap below it. The language menu uses `QuendaLanguageMenuPlacement::verticalGap`, which is 6, and I derive my constant from it so that the two menus hang at the same distance. `QMenu::popup` moves the menu back onto the screen if it would run off the edge. I open it at the button whatever the pointer position, so a right click and Alt+Down give the same picture.

The value's title is now needed for both the label and the menu entries. I move the key rule into one small function, `appearanceTitle`, and let `refreshAppearance` call it. The label keeps its form: the translated "appearance_title", then ": ", then the translated value. The hint still describes only the press. The menu could do with a mention there, but that needs a new translated text, which belongs with the string tables.

A test should send a `ContextMenu` event to `appearanceButton` and find three actions, with the stored one checked. Triggering another action must store that value with one `appearanceChanged`, and triggering the checked one must emit none. Alt+Down should open the menu and plain Down should not. A plain click must still cycle. The replay case depends on the platform, so it is probably best checked by hand: open the menu, press the button, and confirm that the appearance stays put.

@@ -3,7 +3,9 @@
  * writes a setting or asks the coordinator for the settings page. The store's change signals then
  * call the matching refresh method, which redraws icons, labels and pressed state from the store,
  * not from the click. The constructor runs all three refreshes once, so the band starts out
- * matching the current settings. A press on the language selector is only passed on as
+ * matching the current settings. The appearance button also has a menu, opened by a right click,
+ * the Menu key or Alt+Down, which sets one of the three values directly instead of stepping to
+ * the next. A press on the language selector is only passed on as
  * `languageMenuToggleRequested`; opening the menu is left to whoever listens.
  */
 #include "WindowToolbar.h"
@@ -21,7 +23,13 @@
 #include <QuendaAppDesignSystem/text/QuendaText.h>
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace pagrex {
 
@@ -30,6 +38,9 @@
 // Height in pixels, applied with `setFixedHeight`, so that layouts neither stretch nor squeeze the
 // band.
 constexpr int bandHeight = 52;
+
+// Pixels between the appearance button and its menu, the same as below the language selector.
+constexpr int appearanceMenuGap = static_cast<int>(QuendaLanguageMenuPlacement::verticalGap);
 
 // The switch covers the three appearance values, so falling out of it is marked unreachable.
 PhosphorGlyph appearanceGlyph(AppAppearance appearance)
@@ -41,6 +52,92 @@
     }
     Q_UNREACHABLE();
 }
+
+// The translated name of one appearance. Its key is "appearance_" followed by the raw value.
+QString appearanceTitle(AppAppearance appearance, AppLanguage language)
+{
+    return L10n::text(QStringLiteral("appearance_") + appearance.rawValue(), language);
+}
+
+// Gives the appearance button its menu of the three values. It filters the button's events, so an
+// ordinary press still reaches the button and cycles. The button owns it.
+class AppearanceMenuOpener : public QObject
+{
+public:
+    AppearanceMenuOpener(AppSettings &settings, QuendaIconButton *button)
+        : QObject(button)
+        , m_settings(settings)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button) {
+            // The open menu. A press on the button closes it, and Qt would then replay that press
+            // to the button, which would cycle. Qt clears the attribute at every mouse event of
+            // the menu, so it is set at the press itself.
+            if (event->type() == QEvent::MouseButtonPress && isOverButton(static_cast<QMouseEvent *>(event)))
+                static_cast<QWidget *>(watched)->setAttribute(Qt::WA_NoMouseReplay);
+            return false;
+        }
+        if (!opensMenu(event))
+            return false;
+        event->accept();
+        openMenu();
+        return true;
+    }
+
+private:
+    // A right click and the Menu key both arrive as a context menu event.
+    static bool opensMenu(const QEvent *event)
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return press->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    bool isOverButton(const QMouseEvent *press) const
+    {
+        return m_button->rect().contains(m_button->mapFromGlobal(press->globalPosition().toPoint()));
+    }
+
+    // Built at every opening, so that titles and check mark come from the current settings.
+    void openMenu()
+    {
+        const AppLanguage language = m_settings.language();
+        auto *menu = new QMenu(m_button);
+        menu->setObjectName(QStringLiteral("appearanceMenu"));
+        menu->setAccessibleName(L10n::text(QStringLiteral("appearance_title"), language));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->installEventFilter(this);
+        auto *choices = new QActionGroup(menu);
+        for (const AppAppearance appearance : AppAppearance::allCases()) {
+            QAction *action = choices->addAction(appearanceTitle(appearance, language));
+            action->setCheckable(true);
+            action->setChecked(appearance == m_settings.appearance());
+            // The store announces every assignment, so the current value is not assigned again.
+            connect(action, &QAction::triggered, this, [this, appearance] {
+                if (appearance != m_settings.appearance())
+                    m_settings.setAppearance(appearance);
+            });
+            menu->addAction(action);
+        }
+        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height() + appearanceMenuGap)));
+        // The keyboard starts from the current value.
+        menu->setActiveAction(choices->checkedAction());
+    }
+
+    AppSettings &m_settings;
+    QuendaIconButton *m_button;
+};
 
 } // namespace
 
@@ -88,6 +185,8 @@
     // Only the store is changed here; the icon and label follow once `appearanceChanged` calls
     // `refreshAppearance`.
     connect(m_appearanceButton, &QAbstractButton::clicked, this, [this] { m_settings.cycleAppearance(); });
+    // The menu writes to the store in the same way. The button owns the opener.
+    new AppearanceMenuOpener(m_settings, m_appearanceButton);
     connect(m_languageSelector, &QuendaLanguageSelector::toggleRequested, this,
             &WindowToolbar::languageMenuToggleRequested);
     connect(m_languageSelector, &QuendaLanguageSelector::preferenceChanged, this, [this](const QString &code) {
@@ -142,12 +241,11 @@
     m_appearanceIcon->setGlyph(appearanceGlyph(m_settings.appearance()));
     // Named by the setting it shows; its hint says what a press does.
     const AppLanguage language = m_settings.language();
-    // The value's key is "appearance_" followed by the setting's raw value. It is joined to the
-    // translated title with ": ", so the label names the setting shown, while the hint set in
-    // `refreshTexts` says what a press does.
-    m_appearanceButton->setLabel(
-        L10n::text(QStringLiteral("appearance_title"), language) + QStringLiteral(": ") +
-        L10n::text(QStringLiteral("appearance_") + m_settings.appearance().rawValue(), language));
+    // The value's name, the same as in the menu, is joined to the translated title with ": ", so
+    // the label names the setting shown, while the hint set in `refreshTexts` says what a press
+    // does.
+    m_appearanceButton->setLabel(L10n::text(QStringLiteral("appearance_title"), language) +
+                                 QStringLiteral(": ") + appearanceTitle(m_settings.appearance(), language));
 }
 
 void WindowToolbar::refreshKeepOnTop()
